The save benchmarks ignore failures. When the saved match is refused, or the save file cannot be written or read, the loop goes on and the time of the failed call is reported as if it were a real measurement. When the temporary folder cannot be made, the file benchmarks fall back to /tmp itself, and their cleanup then deletes /tmp.

A benchmark that hits one of these failures should stop, be reported as an error and say what went wrong. An unusable TMPDIR should no longer lead to /tmp being used or removed. Successful runs should measure the same work as now.

Of the calls that these benchmarks time, decode_saved_match, replace_whole_file and read_whole_file report failure through a bool, and the loops discard it. decode_saved_match and replace_whole_file have their results passed to benchmark::DoNotOptimize, which only keeps the compiler from removing the work. The result of read_whole_file, and that of the replace_whole_file call that prepares the file for BM_ReadSaveFile, are dropped altogether. A failing call therefore still produces a time, and that time is probably a good one, because refusing early is cheaper than doing the job. Somebody who compares two runs would take it for an improvement.

The worse case is bench_folder. When mkdtemp fails, it returns "/tmp" in place of a fresh folder. Both file benchmarks treat whatever it returns as their own folder and finish with rm -rf on it. The fallback was presumably meant to keep the benchmark running, but it hands a shared directory to a cleanup that must only ever see a private one. I want to remove the fallback rather than make the cleanup cleverer, because a benchmark that cannot have its folder has nothing useful to measure.

Take TMPDIR set to /nonexistent. At present mkdtemp returns null, dir becomes "/tmp", the save goes to /tmp/tolvanda.sav, and the last statement runs rm -rf '/tmp', which removes whatever the user is allowed to remove. With the change, bench_folder marks the benchmark as skipped with "cannot make a folder in /nonexistent: No such file or directory" and returns an empty string. The caller returns at once, so it writes no file and runs no rm command.

The second example is a save file that read_whole_file refuses, for instance because the encoded match has outgrown the 4096 bytes allowed. The function returns false and leaves bytes empty, so the present loop calls decode_saved_match with size 0. That call returns false as well, and BM_ReadSaveFile reports the time of a refused read and a refused decode. With the change, the first iteration stops with a message that names the path and the 4096 byte limit. The header does not let the caller tell an unreadable file from an overlong one, so the message has to mention both.

Google Benchmark already has the right tool in State::SkipWithError, which marks that one benchmark as failed, prints the message in its row and lets the others run. Calling abort or exit would lose the remaining results and would also leave the temporary folder behind. An assert would vanish in a build with NDEBUG, which is how benchmarks are normally built. I pass the message through c_str() because some versions of the library take a const char pointer and others a std::string, and this form compiles with both.

SkipWithError does not leave the function by itself, so control flow needs care. Inside a range-for loop it has to be followed by break, and in the two file benchmarks break is better than return, because the cleanup after the loop must still run. Before the loop there are two cases. Without a folder there is nothing to clean up, so an early return is correct, and the library allows it once an error is set. When the preparing write in BM_ReadSaveFile fails, the folder does exist, so I let control fall through: the range-for loop runs no iterations after an error, and the rm line is still reached.

The messages should carry the best reason available. decode_saved_match fills error when it returns false, so its text goes into the message in both places that decode. For mkdtemp the reason is in errno, which I copy straight after the failure, before building strings that could disturb it. I name the parent folder instead of the template, since the template may have been altered by the failed call. The file functions promise only a bool, and whole_file.h says nothing about errno, so for them I give the path and do not guess at a system error.

The timed work must stay comparable with earlier numbers. The loops make the same calls with the same arguments, and the decode and write results still go through DoNotOptimize, now as a named bool. What is added per iteration is a branch on a bool, or two in BM_ReadSaveFile, which is negligible beside decoding a whole match or flushing a file. The message strings are built only on the failing path.

I do not see a natural unit test for a benchmark, but the behaviour is easy to check by hand. With TMPDIR pointing at a folder that does not exist, both file benchmarks should show the error and /tmp should be untouched. With the limit lowered temporarily to a few bytes, BM_ReadSaveFile should report the read error and leave no tolvanda-save-bench folder behind. A normal run should show times for these benchmarks and no errors.

@@ -2,7 +2,9 @@
 // the file replaced (written, flushed, renamed, the directory flushed) and read back, and the dice replayed.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -33,26 +35,47 @@
     const std::vector<uint8_t> bytes = encode_saved_match(game_part);
     SavedMatch saved;
     std::string error;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(decode_saved_match(bytes.data(), bytes.size(), &saved, &error));
+    for (auto _ : state) {
+        bool decoded = decode_saved_match(bytes.data(), bytes.size(), &saved, &error);
+        benchmark::DoNotOptimize(decoded);
+        if (!decoded) {
+            state.SkipWithError(("cannot decode the saved match: " + error).c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_DecodeSavedMatch);
 
-// The file in a folder of TMPDIR (or /tmp): on a desktop's disk the flushes are most of the cost.
-std::string bench_folder(void)
+// The file in a new folder of TMPDIR (or /tmp): on a desktop's disk the flushes are most of the cost.
+// When the folder cannot be made, the benchmark is skipped with the reason and the name is empty: the
+// callers remove the folder they get, so it is never one that was there before.
+std::string bench_folder(benchmark::State &state)
 {
     const char *tmp = std::getenv("TMPDIR");
-    std::string dir = std::string(tmp ? tmp : "/tmp") + "/tolvanda-save-bench-XXXXXX";
-    return mkdtemp(&dir[0]) ? dir : std::string("/tmp");
+    const std::string parent = tmp ? tmp : "/tmp";
+    std::string dir = parent + "/tolvanda-save-bench-XXXXXX";
+    if (mkdtemp(&dir[0]))
+        return dir;
+    const int reason = errno;
+    state.SkipWithError(("cannot make a folder in " + parent + ": " + std::strerror(reason)).c_str());
+    return std::string();
 }
 
 void BM_WriteSaveFile(benchmark::State &state)
 {
     play_to_a_saved_position();
-    const std::string dir = bench_folder();
+    const std::string dir = bench_folder(state);
+    if (dir.empty())
+        return;
     const std::string path = dir + "/tolvanda.sav";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(replace_whole_file(path, encode_saved_match(game_part)));
+    for (auto _ : state) {
+        bool written = replace_whole_file(path, encode_saved_match(game_part));
+        benchmark::DoNotOptimize(written);
+        if (!written) {
+            state.SkipWithError(("cannot write " + path).c_str());
+            break;
+        }
+    }
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 BENCHMARK(BM_WriteSaveFile)->Unit(benchmark::kMicrosecond);
@@ -60,15 +83,26 @@
 void BM_ReadSaveFile(benchmark::State &state)
 {
     play_to_a_saved_position();
-    const std::string dir = bench_folder();
+    const std::string dir = bench_folder(state);
+    if (dir.empty())
+        return;
     const std::string path = dir + "/tolvanda.sav";
-    replace_whole_file(path, encode_saved_match(game_part));
+    if (!replace_whole_file(path, encode_saved_match(game_part)))
+        state.SkipWithError(("cannot write " + path).c_str());  // the loop then runs no iteration
     SavedMatch saved;
     std::string error;
     std::vector<unsigned char> bytes;
     for (auto _ : state) {
-        read_whole_file(path, bytes, 4096);
-        benchmark::DoNotOptimize(decode_saved_match(bytes.data(), bytes.size(), &saved, &error));
+        if (!read_whole_file(path, bytes, 4096)) {
+            state.SkipWithError(("cannot read " + path + ", or it is longer than 4096 bytes").c_str());
+            break;
+        }
+        bool decoded = decode_saved_match(bytes.data(), bytes.size(), &saved, &error);
+        benchmark::DoNotOptimize(decoded);
+        if (!decoded) {
+            state.SkipWithError(("cannot decode " + path + ": " + error).c_str());
+            break;
+        }
     }
     std::system(("rm -rf '" + dir + "'").c_str());
 }
